The header promises that `SharedSettings::load` starts from empty values, but no test holds it to that: the suite never loads a second time into the same object. A server address, station or background colour left from an earlier reading would go unnoticed, and the program could run on settings that its file no longer contains. Please cover loading into an object that already holds a value for every label. The second reading may find a good file, one with no recognised lines, one stopped by a bad colour, a missing or unreadable file, or another folder's file.

The header says of `load` that it "Starts from empty values", and says of the whole object that it is filled once and read-only afterwards. The first sentence is a promise about what happens when the object is not new. The second explains why nobody has needed that promise so far. The tests follow the second sentence and leave the first one unchecked.

The end of `textValues` shows the gap. It checks `r.fileFound`, `r.error` and `s.value(QString(label))` after a single load. If `load` left old texts in place, a row that expects an empty string would still pass, because `s` has no old text to give back. The same holds at the end of `backgroundColour`, where a colour of 0 may mean "cleared" or merely "never set".

The way to separate those two meanings is to begin with an object in which nothing is empty. I want a file that gives every label a value, and then a second load over it. After that, an empty string or a 0 can only come from the second load.

I build that file from `SharedSettings::labels()` instead of writing out a few labels by hand. The header fixes the count at `kLabelCount`, which is 110, and a hand-picked handful would miss a reset that skips part of the array. The background colour needs its own treatment, since its value must be an integer or the reading stops. `fullFile` therefore writes 255 for `kColour` and the text "antes" for every other label.

To look at the result I need one question answered for the whole object: which labels still give a value? `labelsWithAValue` returns them as a `QStringList`. For the colour label it looks at `backgroundColour()`, because the header says that `value` returns empty text for that label. A boolean would be shorter, but a failing `QCOMPARE` on a list can show the difference between the lists, which is more useful than a bare false.

The starting state has to be checked as well. If the full file failed to load, every later check for emptiness would pass for the wrong reason. `loadFullFile` therefore returns true only when the file is found, there is no error and all 110 labels give a value. It returns a `bool` because `QVERIFY` leaves the function with a plain `return`, which suits only void functions. The callers wrap the call in `QVERIFY` instead.

For the two table-driven tests I prefer to run each row a second time, on a reused object, over writing a separate table. The expected results are the same by definition: if `load` starts from empty values, the history of the object cannot matter. Every existing row then also serves as a reload case, and any row added later does so without further work. The checks on the fresh object stay as they are, so nothing is lost if the two behaviours ever differ.

One example makes the difference concrete. The object holds "antes" under all the text labels and 255 as its colour, and the second file contains only the server line with 10.0.0.2. If `load` did not clear the object, `centralServer()` would still be "10.0.0.2", so a check on the server alone would pass. `labelsWithAValue`, however, would return 110 labels. With the promised behaviour it returns exactly one, `kServer`, and that is what `loadingAgainFromAnotherFolder` expects. The test uses a second folder so that it can also check that `programFolder()` follows the latest call.

The stopped reading is the subtlest case. `SettingsLoad` documents that the values read before a bad colour are kept. On a reused object, "kept" could be misread as including the values of the previous file. With a second file of server 10.0.0.2, colour "azul" and station "x", the error must be `integerError("azul")`, the server must be "10.0.0.2", and the server must be the only label with a value. The station is empty because the reading never reaches its line, and the colour is 0, not 255.

The opposite order deserves a short test too. After a load that stops at "azul", the object holds nothing, because the server line comes after the bad colour. A full file read next must then fill every label and give the colour 255. This pins down that a failed reading does not hold back the following one.

Two more endings never get as far as parsing a line: the file is missing, or it cannot be read. These are the places where an early return placed before the reset would leave old values behind. For the missing file I delete the one that `loadFile` has just written. For the unreadable one I put a directory in its place, which needs no change of permissions and so does not depend on the user who runs the tests. In both cases the list of labels with a value must be empty.

The file with no recognised lines belongs in the same group. That test already ends by checking that `backgroundColour()` is 0, and I repeat the load on a filled object there. An empty file is the plainest form of the question, since nothing in it could overwrite an old value.

I leave the tests with very large inputs alone. They probably concern robustness in the parsing, and a second pass over many megabytes would cost time without saying anything more about the reset. I also do not touch `SharedSettings` itself. All the new expectations come from its documented contract, which I take the implementation to honour. The point to confirm is that the reset covers the colour as well as the texts, and that it happens before the file is opened.

The opening comment says that there is one small file per case. That stops being accurate once a case can read the full file first, so I reword it to mention the cases that load twice. The other helpers keep their meaning: `line` still builds each line, and `loadFile` still writes into the temporary folder and reads it from there.

@@ -1,4 +1,5 @@
-// Reading the suite's shared settings file: one small file per case.
+// Reading the suite's shared settings file: one small file per case, read after a file that fills
+// every label where the case loads twice.
 #include "files.h"
 #include "platform/messages.h"
 #include "settings/shared_settings.h"
@@ -37,6 +38,29 @@
     return label + " " + value + "\r\n";
 }
 
+// A file that gives every label a value: 255 for the colour, "antes" for all the others.
+QByteArray fullFile() {
+    QByteArray file;
+    for (std::string_view label : SharedSettings::labels()) {
+        const QByteArray bytes(label.data(), qsizetype(label.size()));
+        file += line(bytes, bytes == kColour ? QByteArray("255") : QByteArray("antes"));
+    }
+    return file;
+}
+
+// The labels that give a value, in the suite's order. The colour counts when it is not 0, since
+// value() has no text for it.
+QStringList labelsWithAValue(const SharedSettings& s) {
+    QStringList found;
+    for (std::string_view label : SharedSettings::labels()) {
+        const QString text = QString::fromLatin1(label.data(), qsizetype(label.size()));
+        const bool holds =
+            text == QString(kColour) ? s.backgroundColour() != 0 : !s.value(text).isEmpty();
+        if (holds) found << text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSharedSettings : public QObject {
@@ -51,6 +75,13 @@
     SettingsLoad loadFile(SharedSettings& s, const QByteArray& bytes) {
         fill(folder() + "TRIVANEL.INI", bytes);
         return s.load(folder());
+    }
+
+    // Gives every label a value, so that the next load has something to clear. False when a label
+    // is still empty afterwards: a later check for emptiness would then prove nothing.
+    bool loadFullFile(SharedSettings& s) {
+        const SettingsLoad r = loadFile(s, fullFile());
+        return r.fileFound && !r.error && labelsWithAValue(s).size() == SharedSettings::kLabelCount;
     }
 
   private slots:
@@ -121,6 +152,15 @@
         QVERIFY(r.fileFound);
         QCOMPARE(r.error, std::nullopt);
         QCOMPARE(s.value(QString(label)), expected);
+
+        // The same file read into an object that held a value for every label gives the same: where
+        // the row expects nothing, the earlier text is gone.
+        SharedSettings reused;
+        QVERIFY(loadFullFile(reused));
+        const SettingsLoad again = loadFile(reused, file);
+        QVERIFY(again.fileFound);
+        QCOMPARE(again.error, std::nullopt);
+        QCOMPARE(reused.value(QString(label)), expected);
     }
 
     void backgroundColour_data() {
@@ -169,6 +209,16 @@
         QCOMPARE(platform::plainMessage(r.error.value_or(QString())), error);
         QCOMPARE(s.backgroundColour(), colour);
         QCOMPARE(s.centralServer(), server);
+
+        // Over an object that held 255 and a server: neither may stand in for what this file does
+        // not give.
+        SharedSettings reused;
+        QVERIFY(loadFullFile(reused));
+        const SettingsLoad again = loadFile(reused, file);
+        QVERIFY(again.fileFound);
+        QCOMPARE(platform::plainMessage(again.error.value_or(QString())), error);
+        QCOMPARE(reused.backgroundColour(), colour);
+        QCOMPARE(reused.centralServer(), server);
     }
 
     void noRecognisedLinesLeaveEverythingEmpty_data() {
@@ -190,6 +240,14 @@
             QCOMPARE(s.value(QString::fromLatin1(label.data(), qsizetype(label.size()))), QString());
         }
         QCOMPARE(s.backgroundColour(), 0);
+
+        // Nothing in the file overwrites an earlier value, so only the load itself can clear them.
+        SharedSettings reused;
+        QVERIFY(loadFullFile(reused));
+        const SettingsLoad again = loadFile(reused, file);
+        QVERIFY(again.fileFound);
+        QCOMPARE(again.error, std::nullopt);
+        QCOMPARE(labelsWithAValue(reused), QStringList());
     }
 
     // Each label gets "n-" plus 60 v. That is longer than both cuts, and n makes every value
@@ -256,6 +314,67 @@
         QVERIFY(!r.fileFound);
         QCOMPARE(s.programFolder(), deep.left(100));
         QCOMPARE(s.centralServer(), QString());
+    }
+
+    // The second load names another folder, whose file has one line: the folder is the new one, and
+    // the first file's values do not show through the labels that the second leaves out.
+    void loadingAgainFromAnotherFolder() {
+        SharedSettings s;
+        QVERIFY(loadFullFile(s));
+        const QString other = folder() + "outra/";
+        QVERIFY(QDir(dir->path()).mkdir("outra"));
+        fill(other + "TRIVANEL.INI", line(kServer, "10.0.0.2"));
+        const SettingsLoad r = s.load(other);
+        QVERIFY(r.fileFound);
+        QCOMPARE(r.error, std::nullopt);
+        QCOMPARE(s.programFolder(), other);
+        QCOMPARE(s.centralServer(), "10.0.0.2");
+        QCOMPARE(labelsWithAValue(s), QStringList{QString(kServer)});
+    }
+
+    // A bad colour stops the second reading. The line before it is kept; the labels not reached are
+    // empty and do not fall back to the first file.
+    void stoppedSecondLoadKeepsOnlyItsOwnValues() {
+        SharedSettings s;
+        QVERIFY(loadFullFile(s));
+        const SettingsLoad r =
+            loadFile(s, line(kServer, "10.0.0.2") + line(kColour, "azul") + line(kStation, "x"));
+        QVERIFY(r.fileFound);
+        QCOMPARE(platform::plainMessage(r.error.value_or(QString())), integerError("azul"));
+        QCOMPARE(s.centralServer(), "10.0.0.2");
+        QCOMPARE(labelsWithAValue(s), QStringList{QString(kServer)});
+    }
+
+    // The other way round: a reading that stopped does not hold back the next one.
+    void fullLoadAfterAStoppedOne() {
+        SharedSettings s;
+        const SettingsLoad stopped = loadFile(s, line(kColour, "azul") + line(kServer, "10.0.0.1"));
+        QVERIFY(stopped.error.has_value());
+        QCOMPARE(labelsWithAValue(s), QStringList());
+        QVERIFY(loadFullFile(s));
+        QCOMPARE(s.centralServer(), "antes");
+        QCOMPARE(s.backgroundColour(), 255);
+    }
+
+    // The file is gone at the second load: its values go with it.
+    void missingSecondFileLeavesNothing() {
+        SharedSettings s;
+        QVERIFY(loadFullFile(s));
+        QVERIFY(QFile::remove(folder() + "TRIVANEL.INI"));
+        const SettingsLoad r = s.load(folder());
+        QVERIFY(!r.fileFound);
+        QCOMPARE(labelsWithAValue(s), QStringList());
+    }
+
+    // A directory has taken the file's place at the second load, so reading fails.
+    void unreadableSecondFileLeavesNothing() {
+        SharedSettings s;
+        QVERIFY(loadFullFile(s));
+        QVERIFY(QFile::remove(folder() + "TRIVANEL.INI"));
+        QVERIFY(QDir(dir->path()).mkdir("TRIVANEL.INI"));
+        const SettingsLoad r = s.load(folder());
+        QVERIFY(r.error.has_value());
+        QCOMPARE(labelsWithAValue(s), QStringList());
     }
 
     void unreadableFileStopsWithAnError() {
